When a function accepts one of several argument counts, a call with a wrong count gets an error that states only how many arguments were given. A function taking 2 or 3 arguments and called with 1 doesn't tell the user that at least 2 are needed. Please make the refusal more specific. Use the "at least" error below the smallest allowed count, the "too many arguments" error above the largest, and the exact-count error when only one count is allowed. A count in a gap between allowed counts, or an empty set of counts, keeps today's error. Which calls are accepted must not change.

There are two places where a function node tests its number of children against a set of allowed counts. CheckArgCounts takes a braced list and compares each entry with ChildCount(). The acOneOf branch of the declared rule takes a bit mask in rule.Counts, where bit n allows n arguments. Both end the same way on a mismatch: they call RaiseNoVersionForArgCount with the given count and nothing else.

That call is the cause of the weak message. At the moment of refusal the code holds the complete set of allowed counts, but it passes on only the one number the user already knows, namely how many arguments they typed. The acAtLeast branch right beside it does better, because it hands its minimum to RaiseMinArgCountError. A user therefore gets a more helpful answer from a function with an open-ended count than from one with a short fixed set.

The error routines in QBArgErrors.h already cover the more specific cases. RaiseArgCountError takes the expected and the given count, RaiseMinArgCountError takes a minimum, and RaiseTooManyArgs takes nothing. I do not need a new message text, which would have to be added to the message table in another file. What is missing is only the decision about which of these errors fits, and that decision belongs with the arity checks.

The decision needs just two facts about the set: its smallest and its largest member. If they are equal, only one count is allowed and the exact-count error is both true and complete. If the given count lies below the smallest, "at least the smallest" is true. If it lies above the largest, there are too many arguments. Otherwise the count falls into a gap, such as 2 arguments where 1 or 3 are allowed, and neither direction is more right than the other, so the present error stays the best description.

I put the two facts into a small struct, TCountBounds, and the choice of error into one function, RaiseCountNotAllowed. The alternative is to write the comparisons out in both checks, but then a list {2, 3} and the mask for the same counts could drift apart and answer the same mistake differently. With one shared function, the two forms differ only in how they find their bounds.

For the list, BoundsOfList uses std::minmax on the initializer_list, which returns the two values by value. For the mask, std::countr_zero gives the index of the lowest set bit, and std::bit_width minus one gives the index of the highest. Both need the header bit, and minmax needs algorithm. The program already relies on C++20, for example through std::type_identity_t in the cursor header, so the bit functions are within the language version in use.

Take a mask of 12, binary 1100, which allows 2 or 3 arguments, and a call with 1. Today the test computes 12 & 2, which is 0, and RaiseNoVersionForArgCount(1) is raised. With the bounds, countr_zero(12) is 2 and bit_width(12) - 1 is 3. The two differ and 1 is below 2, so RaiseMinArgCountError(2) is raised and the user learns what the function needs. With 4 arguments, 12 & 16 is also 0, 4 is above 3, and the result is RaiseTooManyArgs.

Now take the list {1, 3}. A call with 2 arguments matches neither entry, and today it ends in RaiseNoVersionForArgCount(2). The bounds are 1 and 3, and 2 lies between them, so the same routine is called with the same number. A call with 0 arguments, which today gives RaiseNoVersionForArgCount(0), becomes RaiseMinArgCountError(1).

The order of the tests matters in two spots. An empty set has no smallest member, and std::minmax must not be called on an empty list, so both helpers return the default bounds 0 and -1 for it, which IsEmpty recognises. That case goes first and keeps the present error. The test for a single allowed count comes before the one for too few or too many, because "exactly 2" says more than "at least 2" or "too many" when 2 is the only choice.

The guard for 32 or more arguments in the mask branch has to stay in front of the shift, since shifting a 32-bit value by 32 is undefined. It only decides that the call is refused. The bounds are computed from the mask alone, without the given count, so a call with 40 arguments against the mask 12 safely gets the too-many error. A mask whose highest bit is bit 31 gives a largest count of 31, which is correct as well.

These checks run on every evaluation, as the comment on CheckArgCounts in the header points out, so I do not want successful calls to pay for better errors. The list is still walked with one comparison per entry and the function returns at the first match, while the mask is still tested with a single shift. The bounds are worked out only after the call has been refused, just before the exception is thrown.

One trade-off is that RaiseTooManyArgs has no parameter, so the error above the largest count no longer states the given number. I accept that, because the direction of the mistake is more useful than a number the user can count in their own call. Passing the largest count to RaiseArgCountError instead would claim that exactly that many are required, which is false when smaller counts are allowed too.

Callers will notice a different message, and only on calls that are refused already. The conditions that accept a call stay the same in both forms. I expect all four errors to share an exception class, but that is an assumption, and it still has to be checked before anyone relies on catching a particular class. Any check elsewhere that compares the old text for a count outside the bounds would also need a look.

A test should pin down each outcome for both forms: below the smallest, above the largest, in a gap, with a single allowed count, and with an empty set, plus a call with 32 or more arguments against a mask. It should also confirm that every allowed count still passes. The bounds are pure arithmetic, so I make the helpers constexpr and let a few static_asserts fix the off-by-one-prone parts at compile time: the mask 10, the single highest bit, the empty mask and an unordered list.

@@ -1,11 +1,59 @@
 // The argument cursor's position and generic readers, the arity checks and the argument type errors.
 #include "QBArgCursor.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "QBArgErrors.h"
 #include "QBFcnMgr.h"
 
 String ArgTypeName(TQuorbexObjectClass AClass) { return QBOClassData(AClass).ClassTypeName; }
 
+// --- the error for a count outside a set of allowed counts --------------------------------------------------
+
+namespace {
+
+// The smallest and the largest of the argument counts a function allows. The default values, with
+// Largest below Smallest, stand for a set without any count.
+struct TCountBounds {
+  int32_t Smallest = 0;
+  int32_t Largest = -1;
+
+  constexpr bool IsEmpty() const { return Largest < Smallest; }
+};
+
+// The counts may stand in any order. std::minmax must not be given an empty list.
+constexpr TCountBounds BoundsOfList(std::initializer_list<int32_t> ACounts) {
+  if (ACounts.size() == 0) return {};
+  const auto bounds = std::minmax(ACounts);
+  return {bounds.first, bounds.second};
+}
+
+// Bit n of the mask allows n arguments, so the bounds are the indices of its lowest and highest set
+// bits.
+constexpr TCountBounds BoundsOfMask(uint32_t AMask) {
+  if (AMask == 0) return {};
+  return {std::countr_zero(AMask), static_cast<int32_t>(std::bit_width(AMask)) - 1};
+}
+
+static_assert(BoundsOfMask(10u).Smallest == 1 && BoundsOfMask(10u).Largest == 3);
+static_assert(BoundsOfMask(1u << 31).Smallest == 31 && BoundsOfMask(1u << 31).Largest == 31);
+static_assert(BoundsOfMask(0u).IsEmpty());
+static_assert(BoundsOfList({3, 1}).Smallest == 1 && BoundsOfList({3, 1}).Largest == 3);
+
+// AGiven is none of the allowed counts; the error says as much about them as the messages can. A
+// single allowed count is tested before the two directions, since "exactly" says more than either.
+// What remains at the end is a gap: 2 arguments where 1 or 3 are allowed.
+[[noreturn]] void RaiseCountNotAllowed(const TCountBounds& ABounds, int32_t AGiven) {
+  if (ABounds.IsEmpty()) RaiseNoVersionForArgCount(AGiven);
+  if (ABounds.Smallest == ABounds.Largest) RaiseArgCountError(ABounds.Smallest, AGiven);
+  if (AGiven < ABounds.Smallest) RaiseMinArgCountError(ABounds.Smallest);
+  if (AGiven > ABounds.Largest) RaiseTooManyArgs();
+  RaiseNoVersionForArgCount(AGiven);
+}
+
+}  // namespace
+
 // --- TQBFunction --------------------------------------------------------------------------------------------
 
 TArgCursor TQBFunction::ArgCursor(int32_t AStart) { return {this, AStart}; }
@@ -18,11 +66,14 @@
   if (ChildCount() < N) RaiseMinArgCountError(N);
 }
 
-// With the counts {1, 3}, a call with 2 arguments matches neither and raises.
+// With the counts {1, 3}, a call with 0, 2 or 4 arguments matches neither and raises: 0 the error
+// for at least 1 argument, 4 the one for too many, and 2 the one for a count without a version.
+// The bounds are worked out only for a refused call, as this check runs on every evaluation.
 void TQBFunction::CheckArgCounts(std::initializer_list<int32_t> ACounts) const {
+  const int32_t given = ChildCount();
   for (int32_t n : ACounts)
-    if (n == ChildCount()) return;
-  RaiseNoVersionForArgCount(ChildCount());
+    if (n == given) return;
+  RaiseCountNotAllowed(BoundsOfList(ACounts), given);
 }
 
 // Counts has two readings: a plain number for acExactly and acAtLeast, a bit mask for acOneOf,
@@ -35,8 +86,11 @@
       break;
     case TArgCountRule::acOneOf:
       // The test for 32 comes first because shifting a 32-bit value that far is undefined. The
-      // mask 10 (binary 1010) allows 1 or 3 arguments; for 2, 10 & 4 is 0 and the error is raised.
-      if (n >= 32 || !(rule.Counts & (1u << n))) RaiseNoVersionForArgCount(n);
+      // mask 10 (binary 1010) allows 1 or 3 arguments; for 2, 10 & 4 is 0 and the call is refused.
+      // The error is chosen as in CheckArgCounts, from the mask alone, so a count of 32 or more
+      // needs no shift there either.
+      if (n >= 32 || !(rule.Counts & (1u << n)))
+        RaiseCountNotAllowed(BoundsOfMask(static_cast<uint32_t>(rule.Counts)), n);
       break;
     case TArgCountRule::acAtLeast:
       if (n < static_cast<int32_t>(rule.Counts)) RaiseMinArgCountError(static_cast<int32_t>(rule.Counts));
